Several dock layout checks pass without proving what they claim. The first-layout test expects the root divider at 0.7, which is already the layout memory's starting value. The check on the group with a too-short member name compares a dock id with itself. The floating, tab-return, dock-back and split-drag checks look at only one or two numbers or one panel, and split dragging is tried only between stacked panels. Make these checks fail when a layout, memory reset or drag goes wrong, and cover side-by-side splits too. The program's behaviour stays as it is.

The clearest fault is in the first-layout test. It constructs a default `kvn_layout_memory`, draws two frames and expects `root_divider_position` to be 0.7. That is also the value a fresh memory starts with, so the check holds whether or not the first layout resets anything. The contract of the panel groups is that a first layout does reset the shared memory, and this check looks as if it guards that contract. In fact it only confirms a member initialiser.

With concrete values, the weakness is plain. Today the divider starts at 0.7 and the test expects 0.7, so a build that forgets the reset still passes. If the divider starts at 0.3, a build that resets ends at 0.7 and passes, while a build that forgets the reset stays at 0.3 and fails.

The reset also clears the name of the last focused panel, so I start that name at "Closed Panel", which no group in the test owns. I cannot expect an empty string afterwards, because members track the focus and may store one of their own names during the two frames. What must hold is that "Closed Panel" is gone. I compare it with `!=` inside `EXPECT_TRUE`, so the assertion never has to print a `wxString`.

A reset that ran on every frame would satisfy those checks as well, and it would wipe whatever the canvas stores later. So once the first layout is confirmed, I set the divider to 0.4, draw one more frame and expect 0.4. The draw call gets the name `draw`, since it is now needed twice in that loop.

The second fault is in the test of groups without what they need. It expects `short_name["Ab"].dock_id` to equal `short_name.dock_id()`. The fixture's `dock_id()` returns the first member's `dock_id`, and "Ab" is the first member of that group, so both sides are the same variable and the comparison can never fail.

The obvious repair would be to compare the ids of "Ab" and "Layers". I avoid it, because nothing I know of promises that a group which never builds a layout gives its members equal ids. The thing worth pinning is the meaning of the comment there: nothing was built. So for each of the two members I ask the dock layer for a space of its id and for a leaf holding its window, and I expect neither. I also expect `docked` to be false. The divider check at 0.3 stays as it is.

The remaining tests do check real behaviour, but too narrowly. After three panels float away, only "Output" is examined, and only its x position of 20 among its coordinates. If "Files" floated at the wrong place, or if the requested height of 200 were ignored, the test would not say so. All three panels are floated with the same position and size, so the same expectations apply to each: the rectangle (20, 20) with 300 x 200, a title bar, not docked, and drawn.

The return to the node has the same problem. The comment says the strip comes back with two tabs, yet only the tab of "Output" and the y position of "Tracks" are checked. I expect tabs for both of these, none for "Layers" and "Files", and the full rectangle of "Tracks" below the strip. I do not assert which of the two tabs is shown, because the test does not establish that choice. In the drag test, a panel docked back by double click should likewise have its tab, the node's rectangle below the strip and no title bar, and the other three panels should not be drawn.

These checks all need whole rectangles, and the present lines dereference the result of `frames::window` directly, so a missing window would crash the test binary instead of failing one test. A small helper, `expect_rectangle`, asserts that the window exists and then compares x, y, width and height. It puts the panel name into the trace, so a failure inside a loop says which panel is wrong. I keep exact comparison, because the values are whole pixels and the present checks already compare them exactly.

For the vertical split, the mouse goes down at y = 171, the middle of the gap below the 119 pixel analyser, and moves to y = 350. The present checks see a height of 298 and an editor starting at 352. The editor's own height is never checked, so an editor running past the bottom would pass. Of the 600 pixels, 4 belong to the gap, which leaves 596, so the editor must also be 298 high. I also check the analyser's rectangle before the press, so that a changed starting layout is reported as such and not as a failed drag.

When the analyser then floats, its leaf is empty and is not the central one, so it goes and the editor takes over the whole area. The present lines check only the position of the floating panel. I expect the editor at (100, 50) with 800 x 600, and the analyser at (980, 600) still 300 x 200, because being kept on the canvas must move the panel without resizing it.

Side-by-side splits use the other axis, so a mix-up of x and y would escape a test with stacked panels. I use three columns in the 800 x 600 area. The left panel takes 0.25 of 796, which is 199 pixels, so the gap's middle is at x = 301. Moving it to x = 402 gives the left panel 402 - 100 - 2 = 300 pixels. The rest starts at 404 with 496 pixels, of which 492 remain after its own gap. The centre takes 0.75 of that, which is 369, and the right panel takes 123. I chose 402 because 0.75 of 492 is a whole number, so the result does not depend on how a half pixel is rounded.

A second drag moves the inner split from x = 775 to x = 675. The centre becomes 675 - 404 - 2 = 269 pixels wide, the right panel starts at 677 with 223 pixels, and the left panel must keep its 300. This catches a handle that measures from the host's edge instead of from its own node, which a single split at the root can never show.

The press, move and release sequence is now needed three times, so it becomes the helper `drag_mouse`, with the same mouse steps and frame counts as the present vertical drag. It hovers for one frame before the press and draws two frames after the release, so the checks see a settled layout. The tab drag does not use it, because that drag moves in steps and checks the panel's state on the way.

@@ -26,6 +26,29 @@
     std::size_t node_count;
     std::vector<expected_window> windows;
 };
+
+// The window exists and covers exactly this rectangle of the screen.
+void expect_rectangle(const std::string& name, ImVec2 pos, ImVec2 size) {
+    SCOPED_TRACE(name);
+    const ImGuiWindow* window = frames::window(name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Pos.x, pos.x);
+    EXPECT_EQ(window->Pos.y, pos.y);
+    EXPECT_EQ(window->Size.x, size.x);
+    EXPECT_EQ(window->Size.y, size.y);
+}
+
+// Presses the mouse at `from`, moves it to `to` and releases it there.
+void drag_mouse(frames& f, const std::function<void()>& draw, ImVec2 from, ImVec2 to) {
+    frames::mouse(from, false);
+    f.run(draw);
+    frames::mouse(from, true);
+    f.run(draw);
+    frames::mouse(to, true);
+    f.run(draw);
+    frames::mouse(to, false);
+    f.run(draw, 2);
+}
 
 // Host rectangle (100, 50) 800 x 600; splits leave 4 pixels between nodes.
 const std::vector<layout_case> first_layouts = {
@@ -62,8 +85,12 @@
         SCOPED_TRACE(c.spec.sizer);
         kvn_layout_memory memory;
         frames f;
+        // Not a first start's values, so that a missing reset shows.
+        memory.root_divider_position = 0.3f;
+        memory.last_focused_window_name = "Closed Panel";
         group g(c.spec, memory);
-        f.run([&] { g.draw(ImVec2(100, 50), ImVec2(800, 600)); }, 2);
+        const auto draw = [&] { g.draw(ImVec2(100, 50), ImVec2(800, 600)); };
+        f.run(draw, 2);
         const float strip = ImGui::GetFrameHeight();
         const kvn_dock_space* space = kvn_dock_layer::current().space_of_node(g.dock_id());
         ASSERT_NE(space, nullptr);
@@ -91,7 +118,12 @@
                 EXPECT_TRUE(g[m.name].in_home_node) << m.name;
             }
         }
+        // The first layout reset the memory; later frames leave it alone.
         EXPECT_FLOAT_EQ(memory.root_divider_position, 0.7f);
+        EXPECT_TRUE(memory.last_focused_window_name != "Closed Panel");
+        memory.root_divider_position = 0.4f;
+        f.run(draw);
+        EXPECT_FLOAT_EQ(memory.root_divider_position, 0.4f);
     }
 }
 
@@ -118,22 +150,32 @@
         layer.float_window(g.dock_id(), name, ImVec2(20, 20), ImVec2(300, 200));
     f.run(draw, 2);
     EXPECT_EQ(tab_rect("Tracks").GetWidth(), 0.0f) << "no tab strip drawn for one panel";
-    const ImGuiWindow* tracks = frames::window("Tracks");
-    EXPECT_EQ(tracks->Pos.y, 50.0f);
-    EXPECT_EQ(tracks->Size.y, 600.0f);
+    expect_rectangle("Tracks", ImVec2(100, 50), ImVec2(800, 600));
     EXPECT_TRUE(g["Tracks"].drawn);
     // Floating panels keep a title bar and stay inside the canvas.
-    const ImGuiWindow* output = frames::window("Output");
-    EXPECT_FALSE(output->Flags & ImGuiWindowFlags_NoTitleBar);
-    EXPECT_FALSE(g["Output"].docked);
-    EXPECT_TRUE(g["Output"].drawn);
-    EXPECT_EQ(output->Pos.x, 20.0f);
-
-    // Back into the node: the strip returns with two tabs.
+    for (const char* name : {"Output", "Layers", "Files"}) {
+        SCOPED_TRACE(name);
+        expect_rectangle(name, ImVec2(20, 20), ImVec2(300, 200));
+        const ImGuiWindow* window = frames::window(name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->Flags & ImGuiWindowFlags_NoTitleBar);
+        EXPECT_FALSE(g[name].docked);
+        EXPECT_TRUE(g[name].drawn);
+    }
+
+    // Back into the node: the strip returns with two tabs, the others float on.
     layer.dock_back(g.dock_id(), "Output");
     f.run(draw, 2);
-    EXPECT_GT(tab_rect("Output").GetWidth(), 0.0f);
-    EXPECT_EQ(frames::window("Tracks")->Pos.y, 50.0f + ImGui::GetFrameHeight());
+    for (const char* name : {"Output", "Tracks"}) {
+        EXPECT_GT(tab_rect(name).GetWidth(), 0.0f) << name;
+        EXPECT_TRUE(g[name].docked) << name;
+    }
+    for (const char* name : {"Layers", "Files"}) {
+        EXPECT_EQ(tab_rect(name).GetWidth(), 0.0f) << name;
+        EXPECT_FALSE(g[name].docked) << name;
+    }
+    const float strip = ImGui::GetFrameHeight();
+    expect_rectangle("Tracks", ImVec2(100, 50 + strip), ImVec2(800, 600 - strip));
 }
 
 TEST(DockLayout, ATabDraggedOffTheStripFloatsFollowsThePointerAndMeetsTheDragGuard) {
@@ -185,6 +227,12 @@
     f.run(draw, 2);
     EXPECT_TRUE(g["Layers"].docked);
     EXPECT_TRUE(g["Layers"].drawn) << "its tab is shown";
+    EXPECT_GT(tab_rect("Layers").GetWidth(), 0.0f);
+    EXPECT_TRUE(layers->Flags & ImGuiWindowFlags_NoTitleBar);
+    const float strip = ImGui::GetFrameHeight();
+    expect_rectangle("Layers", ImVec2(100, 50 + strip), ImVec2(400, 300 - strip));
+    for (const char* name : {"Output", "Files", "Tracks"})
+        EXPECT_FALSE(g[name].drawn) << name;
 }
 
 TEST(DockLayout, DraggingASplitMovesItAndAFloatingPanelIsKeptOnTheCanvas) {
@@ -194,24 +242,38 @@
     const auto draw = [&] { g.draw(ImVec2(100, 50), ImVec2(800, 600)); };
     f.run(draw, 2);
     // The gap between the analyser (119 high) and the editor.
-    frames::mouse(ImVec2(400, 50 + 119 + 2), false);
-    f.run(draw);
-    frames::mouse(ImVec2(400, 50 + 119 + 2), true);
-    f.run(draw);
-    frames::mouse(ImVec2(400, 350), true);
-    f.run(draw);
-    frames::mouse(ImVec2(400, 350), false);
-    f.run(draw, 2);
+    expect_rectangle("Audio Analyzer", ImVec2(100, 50), ImVec2(800, 119));
+    drag_mouse(f, draw, ImVec2(400, 50 + 119 + 2), ImVec2(400, 350));
     // The gap's middle follows the pointer: (350 - 50 - 2) / 596.
-    EXPECT_EQ(frames::window("Audio Analyzer")->Size.y, 298.0f);
-    EXPECT_EQ(frames::window("Live Editor")->Pos.y, 50.0f + 298 + 4);
+    expect_rectangle("Audio Analyzer", ImVec2(100, 50), ImVec2(800, 298));
+    expect_rectangle("Live Editor", ImVec2(100, 50 + 298 + 4), ImVec2(800, 298));
 
     // A floating panel put beyond the canvas's edge comes back inside.
     kvn_dock_layer::current().float_window(g.dock_id(), "Audio Analyzer", ImVec2(1200, 700), ImVec2(300, 200));
     f.run(draw, 2);
-    const ImGuiWindow* analyser = frames::window("Audio Analyzer");
-    EXPECT_EQ(analyser->Pos.x, 1280.0f - 300);
-    EXPECT_EQ(analyser->Pos.y, 800.0f - 200);
+    expect_rectangle("Audio Analyzer", ImVec2(1280 - 300, 800 - 200), ImVec2(300, 200));
+    // Its node went with it: the editor fills the host rectangle.
+    expect_rectangle("Live Editor", ImVec2(100, 50), ImVec2(800, 600));
+}
+
+TEST(DockLayout, DraggingSideBySideSplitsSharesOutTheWidth) {
+    kvn_layout_memory memory;
+    frames f;
+    group g({"columns", {{"Left", 0, 0.25f}, {"Right", 1, 0.25f}, {"Centre", -1, 0.5f}}}, memory);
+    const auto draw = [&] { g.draw(ImVec2(100, 50), ImVec2(800, 600)); };
+    f.run(draw, 2);
+    // The outer split: the left panel gets 402 - 100 - 2 pixels, the others
+    // keep their shares (0.75 and 0.25) of the 492 that remain.
+    expect_rectangle("Left", ImVec2(100, 50), ImVec2(199, 600));
+    drag_mouse(f, draw, ImVec2(100 + 199 + 2, 300), ImVec2(402, 300));
+    expect_rectangle("Left", ImVec2(100, 50), ImVec2(300, 600));
+    expect_rectangle("Centre", ImVec2(404, 50), ImVec2(369, 600));
+    expect_rectangle("Right", ImVec2(777, 50), ImVec2(123, 600));
+    // The inner split: 675 - 404 - 2 for the centre; the left panel stays.
+    drag_mouse(f, draw, ImVec2(404 + 369 + 2, 300), ImVec2(675, 300));
+    expect_rectangle("Left", ImVec2(100, 50), ImVec2(300, 600));
+    expect_rectangle("Centre", ImVec2(404, 50), ImVec2(269, 600));
+    expect_rectangle("Right", ImVec2(677, 50), ImVec2(223, 600));
 }
 
 TEST(DockLayout, GroupsAndMembersWithoutWhatTheyNeedDrawPlainWindows) {
@@ -242,8 +304,15 @@
     EXPECT_TRUE(loose.drawn);
     EXPECT_FALSE(loose.docked);
     EXPECT_TRUE(short_name["Layers"].drawn);
-    // Nothing was built, so nothing was reset.
-    EXPECT_EQ(short_name["Ab"].dock_id, short_name.dock_id());
+    // Nothing was built: no member has a dock space or a node in one.
+    kvn_dock_layer& layer = kvn_dock_layer::current();
+    for (const char* name : {"Ab", "Layers"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(layer.space_of_node(short_name[name].dock_id), nullptr);
+        EXPECT_EQ(layer.window_dock_node(short_name[name].dock_id, name), 0u);
+        EXPECT_FALSE(short_name[name].docked);
+    }
+    // So nothing was reset either.
     EXPECT_FLOAT_EQ(memory.root_divider_position, 0.3f);
 }
 
